When the C library's converter reports that it has run out of memory or file handles, the text of an HTTP answer is decoded as if its charset were unknown. The script then gets garbled text and no error. A conversion can also be abandoned midway because its error code is read too late. Please raise an error that names the charset and the system's reason when the converter reports such a shortage, and judge each conversion step by its own error code. Unknown charsets, undecodable bytes and empty bodies must give the text they give today.

ConvertToUtf8 has one way to say that it did not convert: it returns std::nullopt. It does so when iconv_open fails for any reason, and when iconv fails with anything but E2BIG. BodyText takes std::nullopt as a statement about the answer, namely that the charset is unknown or the bytes do not fit it, and goes on to its guesses: UTF-8 if the bytes are valid and ansiDefault is off, else AnsiBodyText. That is right for an unknown charset. It is wrong when iconv_open sets ENOMEM, EMFILE or ENFILE, because those codes describe the state of the process and say nothing about the charset or the body.

Take an answer declared as windows-1251 whose body is the two bytes CF F0, the Cyrillic letters "Пр". If iconv_open fails with EMFILE, the present lines return std::nullopt, the bytes are not valid UTF-8, and AnsiBodyText yields "Ïð". The script cannot tell this from a real answer. With the change, the same failure raises platform::Exception with the text "The text of the answer cannot be decoded from WINDOWS-1251: Too many open files.", where the part after the colon is the platform's own wording for the code.

There is a second weakness in the loop. After iconv returns, out.append runs first and only then is errno compared with E2BIG. The append may allocate, and a library call that succeeds is still allowed to change errno. A windows-1251 body of 10000 bytes of CF becomes 20000 bytes of UTF-8, so the 4096-byte buffer fills several times and each time iconv reports E2BIG. If one append leaves another value in errno, the present code gives up on a valid body and the reader gets 10000 times "Ï". Reading errno into a local variable directly after the iconv call removes that dependence, and the conversion runs to its end.

I want the raise in one small helper that takes the error code and the charset, because both the open step and the convert step need the same decision and the same message. It raises for ENOMEM, EMFILE and ENFILE and returns for any other code. The opposite rule, raising for everything except EINVAL at the open step, would be shorter, but a C library that reports an unknown charset with some other code would then turn a readable answer into an error. Naming the three shortage codes keeps the fallback for everything else, as today.

Returning a richer result from ConvertToUtf8 and letting BodyText decide would also work, but BodyText has nothing useful to do with a shortage except raise. An exception says that directly and keeps std::nullopt with a single meaning, which I want to state in a comment at the place where BodyText relies on it. For the reason text, std::generic_category().message gives the system's wording without the shared buffer that strerror may use, and it needs only the <system_error> header.

The empty body needs care. Today an empty answer gives empty text whichever path it takes, even when the converter cannot be opened. If the shortage now raises, an empty answer with a declared charset would start to fail although there is nothing to decode. So ConvertToUtf8 should return an empty string before it opens the converter. For an unknown charset the result is also the same empty text as before.

What callers notice is that decoding can now raise where it used to return wrong text. The activity report calls ResponseText, and the form-posting routines call DecodeResponseText with ansiDefault on, so both can meet the new exception. It is of the same platform::Exception type that this layer already uses, so they probably treat it like other request failures, but that still has to be checked. The change also depends on what the C library reports: if it describes a shortage as EINVAL, the fallback still applies.

Tests should pin down the parts that are deterministic: a windows-1251 body long enough to fill the buffer several times decodes completely, an unknown charset and a truncated UTF-16 body still reach the fallback, and an empty body with a declared charset gives empty text. The shortage itself is hard to provoke reliably, since a converter that is already loaded may need no new file handle. A test for it would need a way to make iconv_open fail on demand, and I would not build one on process limits.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/convert.h"
@@ -52,12 +53,26 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Raises when the converter failed for want of memory or file handles. Such a failure says
+// nothing about the charset or the bytes, so the body must not be read some other way.
+void RaiseIfOutOfResources(int error, const std::string& charset) {
+  if (error != ENOMEM && error != EMFILE && error != ENFILE) return;
+  throw platform::Exception("The text of the answer cannot be decoded from " + charset + ": " +
+                            std::generic_category().message(error) + ".");
+}
+
 // The bytes decoded from charset to UTF-8 by the C library's converter; none when it does
-// not know the charset or the bytes are not valid in it (incomplete ones included).
+// not know the charset or the bytes are not valid in it (incomplete ones included). Raises
+// platform::Exception when the converter reports that memory or file handles ran out.
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset) {
   if (!IsPlainCharsetName(charset)) return std::nullopt;
+  // Empty in every charset: no converter is opened, so none can fail.
+  if (bytes.empty()) return std::string();
   const iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    RaiseIfOutOfResources(errno, charset);
+    return std::nullopt;  // a charset the converter does not know
+  }
   const std::unique_ptr<void, IconvClose> handle(cd);
   std::string out;
   char buffer[4096];
@@ -71,9 +86,14 @@
     const bool flushing = inLeft == 0;
     const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &next, &room)
                                         : iconv(cd, &in, &inLeft, &next, &room);
+    // Taken at once, as the append may change errno; it counts only when iconv failed.
+    const int error = errno;
     out.append(buffer, static_cast<std::size_t>(next - buffer));
     if (result == static_cast<std::size_t>(-1)) {
-      if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not text of that charset
+      if (error != E2BIG) {
+        RaiseIfOutOfResources(error, charset);
+        return std::nullopt;  // EILSEQ or EINVAL: not text of that charset
+      }
     } else if (flushing) {
       flushed = true;
     }
@@ -128,6 +148,8 @@
   if (charset == "UTF-8" || charset == "UTF8") {
     if (utf8::IsValid(body)) return {skip, std::nullopt};
   } else if (!charset.empty()) {
+    // None: the charset is unknown or does not fit the bytes, and the guesses below apply. A
+    // converter that reports a lack of memory or file handles raises instead.
     if (std::optional<std::string> text = ConvertToUtf8(body, charset)) return {skip, std::move(text)};
   }
   if (!ansiDefault && utf8::IsValid(body)) return {skip, std::nullopt};
